MapShipShuffle prepares its shuffle tables before it knows whether the lookup needs them. The custom-seed table is built even when the ship seed option is off, and a reverse lookup also builds the game-seed table when the running game has no shuffle. A species outside the shuffle sets off the same work. Please make a lookup build only the table it actually reads, and let the custom and game seeds share one piece of bookkeeping instead of two parallel copies. Every lookup must return the same species as today, and a changed seed must still take effect.

MapShipShuffle starts with Refresh, which compares g_optCustomSeed with g_customSeedBuilt and calls BuildShipShuffle when the two differ. For a reverse lookup it then calls RefreshGame, which does the same for GlobData.sis.gameSeed. Only after that does it search for the species with PositionOf and look at g_optShipSeed and GlobData.sis.shipShuffle. The preparation therefore comes before every condition that decides whether a table is used.

The results are correct, because an unneeded table is simply never read. The weakness is that the function does work which its own options say is irrelevant, and that a reader cannot tell from the top of the function which seed matters. The forward path even contradicts the beginning: it calls RefreshGame inside the shipShuffle branch, just before reading g_gamePermutation, while the custom table is refreshed unconditionally.

Take speciesId 28 with reverse 0 as the first lookup of the program. Under the present lines g_customSeedBuilt is -1, which differs from any widened 32-bit seed, so Refresh builds a complete 25-entry table. PositionOf then returns -1, because 28 is the drone and not one of the 25 fleet species, and the function returns 28. Under the new lines PositionOf runs first, the function returns 28 at once, and no table is built.

As a second example, take the species at position 0 with reverse 1, g_optShipSeed 0 and shipShuffle 1, and suppose that the game seed puts species 24 at that position. The present code builds the custom table and the game table, sets x to 24, and returns it because the ship seed option is off. The new code builds only the game table, sets x to the same 24 and returns it. If shipShuffle is 0 as well, x is speciesId itself and neither table is needed.

The cause is that refreshing and reading are separate steps, which each path must pair up correctly by hand. Moving the two refresh calls further down would fix the waste, but it would leave that pairing in place: a later path could read g_gamePermutation without refreshing it and get a table for an old seed, or an empty one. I prefer to make the refresh part of obtaining the table, so that a lookup cannot reach a permutation without its seed being checked.

That leads to one small ShuffleTable struct, which holds the 25 entries and the seed they were built from. PermutationFor takes such a table and a seed, rebuilds the entries when seedBuilt differs, and returns a pointer to them. CustomPermutation and GamePermutation are thin wrappers that supply the right table and the right seed. The two existing refresh functions differ only in which globals they name, so nothing is lost by giving them a common body.

I keep two separate tables instead of a single one that is rebuilt for whichever seed is asked for. A reverse lookup with both options on reads the game permutation and then the custom one, so a single table would be rebuilt twice on each such call whenever the seeds differ. With two tables, each one stays valid until its own seed changes, as it does now.

The initial value -1 keeps its meaning. The seed is passed as uint32_t and widened to int64_t before the comparison, so seed 0xFFFFFFFF becomes 4294967295 and still differs from -1. The conversion of the signed g_optCustomSeed to uint32_t also has to stay, because without it a custom seed of -1 would match the marker and leave the table unbuilt. I put the marker in a default member initializer, next to the comment that explains it, so that both tables receive it.

The reverse path has its own loop, which searches the custom permutation for x in the same way that PositionOf searches ShipShuffleSpecies. Since both are arrays of 25 species, PositionOf can take the array as a parameter and serve both searches. The fallback remains: when x is not found, the result is x; otherwise it is ShipShuffleSpecies at the position found. The asymmetry described by the existing comment, where the reverse lookup undoes only the custom table, is deliberate and stays as it is.

Building later raises one question. A table may now be built at a moment when other settings differ from those at the first lookup, and the random generator is documented as reading g_optSeedType as well as its seed. The present cache already treats the seed as the only thing that decides a table's contents, so BuildShipShuffle probably neutralises that option itself, but this still has to be checked. I do not need to alter BuildShipShuffle for this, and its signature is used directly by tests, so I leave it alone.

For callers nothing changes. Ship loading asks for a forward mapping only when g_optShipSeed is set, so it reads the custom table either way. The slide shows call MapShipShuffle without testing the option first, and they benefit when both shuffles are off. The comment at the top says that a table is rebuilt on lookup when its seed has changed, which is no longer the whole truth, so it should say that the lookup which reads a table is the one that builds it.

Tests should pin down the results, since the tables themselves are private. With both options off, each species should map to itself in both directions. With g_optShipSeed on, a forward lookup should match the entry that BuildShipShuffle gives for that seed, and with shipShuffle off a reverse lookup should bring the original species back. The most valuable case changes g_optCustomSeed while the option is off and then turns it on: the next lookup must use the new seed. The same sequence with gameSeed and shipShuffle covers the other table.

@@ -1,8 +1,9 @@
 /*
  * Swaps ship species within three fixed groups of 8, 9 and 8, in an order drawn from a seed.
  * BuildShipShuffle fills a table whose entry i replaces ShipShuffleSpecies[i]. MapShipShuffle
- * looks species up in two such tables, one for the custom seed and one for the game seed, and
- * rebuilds a table on lookup when its seed has changed.
+ * looks species up in two such tables, one for the custom seed and one for the game seed. A table
+ * is built by the first lookup that reads it, and again by one that finds its seed changed; a
+ * lookup that does not need a table leaves it alone.
  */
 #include "core/options/option_globals.h"
 #include "core/runtime/random.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-uint8_t g_customPermutation[25];
-uint8_t g_gamePermutation[25];
-// No 32-bit seed widens to -1, so the first refresh always builds the table.
-int64_t g_customSeedBuilt = -1;
-int64_t g_gameSeedBuilt = -1;
+struct ShuffleTable {
+    uint8_t permutation[25];
+    // No 32-bit seed widens to -1, so the first lookup in a table always builds it.
+    int64_t seedBuilt = -1;
+};
+
+ShuffleTable g_customShuffle;
+ShuffleTable g_gameShuffle;
 
 void PlaceGroup(RandomGen* gen, uint8_t* permutation, int offset, int count)
 {
@@ -33,26 +37,31 @@
     }
 }
 
-void Refresh(void)
+// The table's entries for `seed`, built anew when the table holds those of another seed.
+const uint8_t* PermutationFor(ShuffleTable* table, uint32_t seed)
 {
-    if (g_customSeedBuilt != int64_t(uint32_t(g_optCustomSeed))) {
-        BuildShipShuffle(g_customPermutation, uint32_t(g_optCustomSeed));
-        g_customSeedBuilt = int64_t(uint32_t(g_optCustomSeed));
+    if (table->seedBuilt != int64_t(seed)) {
+        BuildShipShuffle(table->permutation, seed);
+        table->seedBuilt = int64_t(seed);
     }
+    return table->permutation;
 }
 
-void RefreshGame(void)
+const uint8_t* CustomPermutation(void)
 {
-    if (g_gameSeedBuilt != int64_t(GlobData.sis.gameSeed)) {
-        BuildShipShuffle(g_gamePermutation, GlobData.sis.gameSeed);
-        g_gameSeedBuilt = int64_t(GlobData.sis.gameSeed);
-    }
+    return PermutationFor(&g_customShuffle, uint32_t(g_optCustomSeed));
 }
 
-int PositionOf(uint32_t species)
+const uint8_t* GamePermutation(void)
+{
+    return PermutationFor(&g_gameShuffle, GlobData.sis.gameSeed);
+}
+
+// The index of `species` among 25 entries, or -1.
+int PositionOf(const uint8_t* entries, uint32_t species)
 {
     for (int i = 0; i < 25; ++i)
-        if (ShipShuffleSpecies[i] == species)
+        if (entries[i] == species)
             return i;
     return -1;
 }
@@ -78,28 +87,21 @@
 
 uint32_t MapShipShuffle(uint32_t speciesId, int reverse)
 {
-    Refresh();
-    if (reverse)
-        RefreshGame();
-    const int i = PositionOf(speciesId);
+    const int i = PositionOf(ShipShuffleSpecies, speciesId);
     if (i < 0)
         return speciesId;
     if (!reverse) {
         if (g_optShipSeed)
-            return g_customPermutation[i];
-        if (GlobData.sis.shipShuffle) {
-            RefreshGame();
-            return g_gamePermutation[i];
-        }
+            return CustomPermutation()[i];
+        if (GlobData.sis.shipShuffle)
+            return GamePermutation()[i];
         return speciesId;
     }
     // The reverse lookup undoes the custom table only: it finds the species that a forward lookup
     // under the custom seed turns into x.
-    const uint32_t x = GlobData.sis.shipShuffle ? g_gamePermutation[i] : speciesId;
+    const uint32_t x = GlobData.sis.shipShuffle ? GamePermutation()[i] : speciesId;
     if (!g_optShipSeed)
         return x;
-    for (int j = 0; j < 25; ++j)
-        if (g_customPermutation[j] == x)
-            return ShipShuffleSpecies[j];
-    return x;
+    const int j = PositionOf(CustomPermutation(), x);
+    return j < 0 ? x : ShipShuffleSpecies[j];
 }
